A cross-reference (--xref, --why, --if-removed) or a dataset written with --output is made from all inputs of a run together. When some of them cannot be opened or read whole, each gets its own line on standard error, but nothing says that the finished result lacks them. In a long run it is easy to trust a result with gaps. After a run of two or more inputs, one closing line should count the files not opened, the files not read whole and the folders not read. If a closing line already exists, the count should follow on it. Exit statuses and the results themselves stay as they are.

Apart from the comparison of `--diff`, two kinds of output in this code are made from every input at once: `xref_output`, which collects the modules of all files and reports at the end, and `dataset_output`, which builds a dataset and puts it in place with `commit()`. Both carry on when one input fails, which is right for a run over many libraries. What they lack is a statement about the finished product. The failure is reported for the file, and the result is then delivered as if nothing were wrong with it.

For the cross-reference this matters more than it first seems. A name defined only in a file that could not be opened looks exactly like a name defined nowhere. The same holds for `outcome.unknown`, the text for a name given in the options that no module has. The user reads that the name does not exist, when the honest statement is that it does not exist in the files that were read. The line about the missing file may be far up the screen by then.

For the dataset, `end` returns `status_ok` as soon as `commit()` reports no failure, and says nothing else. The exit status of the run still reflects the worst file, but a status of 2 does not say whether the target was written. Someone who finds the target in place has to go back through the messages to learn that it has gaps.

The interface already has the right hook. `remark()` is defined as a line for standard error once the run has ended, and the command line says it just before it asks for the exit status. `xref_output` uses it for `outcome.unknown` and `outcome.remark`, and `dataset_output` does not override it at all. So I need no new channel, only the counts and the words.

I get the counts from the status that `file` returns. Its contract is 0 for a file read whole, 1 for one not read whole, 2 for one not opened and 255 for a break. A small class, `missing_inputs`, takes the `listed_file` and that status. A listed entry with a nonzero `error` is a folder that could not be read, so it is counted as a folder and never as a file, whatever its status is.

I considered using `catalog_tally` instead, since the writers already have a `tally()`. It holds the number of files, the number of modules and a single `complete` flag. That would tell me that something is missing, but not how many inputs are, nor whether they were unopened or cut short. Widening it would also touch every writer, while the status is already at hand where `file` returns.

Another option is to count in `walk_output`, so that every walking output inherits it. I decide against that because `catalog_output` can be split into parts, one per file, when several files are read at once. A counter in each part would see one file only and would need merging. The cross-reference and the dataset do not offer `part`, so a single object receives every call of `file`, and a plain member is enough there.

In `xref_output::file` the folder case returns early today, before the walk is reached. Both paths have to be counted, so I bring them together into one `read_status`, count it and return it unchanged. The folder still goes to `unreadable_folder` with a null writer, and everything else still goes to `walk_output::file`. The new `dataset_output::file` wraps the base call in the same way.

The line must not appear for a result that was never made. For the dataset I set `written_` only where `commit()` reports no failure, so a target that could not be opened or written keeps just its existing message. For the cross-reference I set `ended_` after the writer's `end()` has returned. If a break stops the run before that point, `remark()` returns what it would have returned anyway.

Take a cross-reference of `a.lib`, `b.lib` and `c.lib`, where `b.lib` does not exist and the writer has nothing of its own to say. Under the present code `remark()` gives no value, so the run closes without a word about the set of modules. With the change it gives "the set of modules is incomplete: 1 file not opened (3 files tried)". The exit status is still computed by `status`, which the change does not touch.

When the writer does have a line, both facts belong together, because the second qualifies the first. `remark()` can return only one string, and it is said as one message line, so I join them with "; " rather than put a line end in the text. The writer's own words stay first and unaltered. I use "the set of modules" as the subject because it fits `--xref`, `--why`, `--if-removed` and the unknown name alike, whereas "the answer" would be wrong where a name is unknown and there is no answer.

For a dataset, take a target `out.db` and four files, with one not opened and one cut short. Today `remark()` is inherited and empty. With the change it reads "out.db: written, but incomplete: 1 file not opened, 1 file not read whole (4 files tried)". Naming the target first matches the style of the existing "could not be written" message. A kind of failure with a count of zero is left out of the text, and a count of one takes the singular.

A run with a single input gets no closing line. Its one failure has just been said, and a summary directly below it would only repeat it. The test is on files plus folders together, so one readable file beside one unreadable folder does produce the line: "1 folder not read (1 file tried)". When everything was read whole, the text stays empty and `words()` returns nothing, so a clean run is as quiet as it is now.

Tests should pin down a cross-reference over several files with one missing, and one with an unknown name plus a missing file, to fix the joined order. For the dataset they should cover a cut file among good ones, an unreadable folder, and a failed commit, which must not claim that anything was written. A single failing input and a clean run of several files should show no closing line. Any existing check that compares the whole of standard error for a failing run of several inputs still has to be looked at, since that is where the extra text would show.

@@ -288,6 +288,51 @@
     std::unique_ptr<writer_type> writer_;
 };
 
+// What the inputs of a run left out of an output that is made of them all together: the files not
+// opened, the files not read whole and the folders not read. Each has had its own line on standard
+// error; this is for the one line about the output itself, after them.
+class missing_inputs {
+  public:
+    // Counts one input by the status its reading gave.
+    void count(const listed_file& listed, int read_status) {
+        if (listed.error != 0) {
+            ++folders_;
+            return;
+        }
+        ++files_;
+        if (read_status == status_usage) ++unopened_;
+        if (read_status == status_unread) ++cut_short_;
+    }
+    // The words of that line, none when nothing is missing. A run of one input has none either:
+    // the input's own line has said it all.
+    std::optional<std::string> words() const {
+        if (files_ + folders_ < 2) return std::nullopt;
+        std::string text;
+        add(text, unopened_, "file", "not opened");
+        add(text, cut_short_, "file", "not read whole");
+        add(text, folders_, "folder", "not read");
+        if (text.empty()) return std::nullopt;
+        return text + " (" + number_of(files_, "file") + " tried)";
+    }
+
+  private:
+    static std::string number_of(std::uint64_t count, std::string_view what) {
+        std::string text = std::to_string(count) + " ";
+        text += what;
+        if (count != 1) text += 's';
+        return text;
+    }
+    static void add(std::string& text, std::uint64_t count, std::string_view what,
+                    std::string_view fate) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += number_of(count, what) + " ";
+        text += fate;
+    }
+
+    std::uint64_t files_ = 0, unopened_ = 0, cut_short_ = 0, folders_ = 0;
+};
+
 // The writer of a whole run, or of one file's part of a run that reads several files at once.
 struct one_part {
     bool first;
@@ -311,6 +356,8 @@
     bool csv_raw_;
 };
 
+// The cross-reference and its questions, answered from the modules of every file together: a name
+// may seem to be defined nowhere only because its file is missing, so the remark counts those.
 class xref_output final : public walk_output<xref_writer> {
   public:
     xref_output(std::unique_ptr<xref_writer> writer, const cli_options& options)
@@ -320,8 +367,15 @@
     // error says it.
     int file(file_run& run, const listed_file& listed) override {
         messages say(run.io.errors);
-        if (listed.error != 0) return unreadable_folder(nullptr, listed, say);
-        return walk_output::file(run, listed);
+        int read_status = listed.error != 0 ? unreadable_folder(nullptr, listed, say)
+                                            : walk_output::file(run, listed);
+        missing_.count(listed, read_status);
+        return read_status;
+    }
+    int end(file_run& run) override {
+        int end_status = walk_output::end(run);
+        ended_ = true;
+        return end_status;
     }
     int status(int read_status) const override {
         const xref_outcome& outcome = writer_->outcome();
@@ -334,12 +388,20 @@
     }
     std::optional<std::string> remark() const override {
         const xref_outcome& outcome = writer_->outcome();
-        return outcome.unknown ? outcome.unknown : outcome.remark;
+        std::optional<std::string> line = outcome.unknown ? outcome.unknown : outcome.remark;
+        if (!ended_) return line;
+        std::optional<std::string> missing = missing_.words();
+        if (!missing) return line;
+        // One line in all: what the writer has to say, then what it had to do without.
+        std::string text = line ? *line + "; " : std::string();
+        return text + "the set of modules is incomplete: " + *missing;
     }
 
   private:
     cli_command command_;
     bool fail_unresolved_;
+    bool ended_ = false; // the writer has written its report
+    missing_inputs missing_;
 };
 
 xref_question question_of(cli_command command) {
@@ -369,7 +431,8 @@
 }
 
 // A dataset at the path of --output: the target is made ready before any file is read, and put in
-// place once every file has been tried. A failure to make or write it is one line and status 2.
+// place once every file has been tried. A failure to make or write it is one line and status 2;
+// one put in place without the whole of several inputs has a remark that counts what is missing.
 class dataset_output final : public walk_output<dataset_writer> {
   public:
     dataset_output(std::unique_ptr<dataset_writer> writer, std::string target)
@@ -381,15 +444,31 @@
             target_ + ": " + failure->text + (failure->usage ? "; try 'rizizazi --help'" : ""));
         return status_usage;
     }
+    int file(file_run& run, const listed_file& listed) override {
+        int read_status = walk_output::file(run, listed);
+        missing_.count(listed, read_status);
+        return read_status;
+    }
     int end(file_run& run) override {
         std::optional<std::string> failure = writer_->commit();
-        if (!failure) return status_ok;
+        if (!failure) {
+            written_ = true;
+            return status_ok;
+        }
         say(run.io.errors, target_ + ": could not be written: " + *failure);
         return status_usage;
     }
+    std::optional<std::string> remark() const override {
+        if (!written_) return std::nullopt;
+        std::optional<std::string> missing = missing_.words();
+        if (!missing) return std::nullopt;
+        return target_ + ": written, but incomplete: " + *missing;
+    }
 
   private:
     std::string target_;
+    bool written_ = false; // the dataset is in place
+    missing_inputs missing_;
 };
 
 // A side of --diff that is a saved catalog, read into the writer; a document that is none (or
